The triples fuzz target reads its texts only from a file on disk, though a TextFile can also be bound to bytes in memory. Except for the slow texts placed past the first megabyte, read each text from memory too, requiring the same values, code and stopping place, so a fault specific to that source is found.

ReadGroups binds its TextFile with file.Bind(path), so the exact reading and the reading with each scanner all go through a file on disk. TextFile has a second source, BindBytes, whose contract is that opening for reading treats the bytes as a file that holds them. Both sources share ReadInteger, ReadTriples and ReadByteTriples, but what lies read ahead behind them is probably filled differently, and that is what decides where ReadTriples stops. This target never checks that contract.

I give ReadGroups a trailing pointer parameter, inMemory, which defaults to null. When it is set, the function calls BindBytes with the same name and those contents, and everything after the binding stays common to both sources. A separate function for memory would have to repeat the reading, and the two could drift apart. The expected result stays the exact reading from disk. ReadInteger alone from memory is compared with it first, so a difference in the source itself is reported before any scanner is involved. Each scanner that runs here then reads from memory as well, with its own message, so a finding says which source disagreed.

Suppose the groups to read are "10 20 30 -5 6 7" and groups is 2. The disk reading gives firsts 10 and -5 with code 0, and the memory readings must now give the same. If the portable scanner is the only one that runs, such a text is read twice today, and will be read four times: two readings from disk and two from memory. With readAhead true it is still read twice.

I leave the readAhead texts out of the memory readings. They exist to reach chunks read ahead on another thread, they are the slow ones, and copying more than a megabyte for each extra reading would buy little. I also draw no new value from the fuzz input to choose the source, because that would change what saved inputs mean. The cost is about twice as many readings for the other texts, which I accept because those texts are small.

@@ -3,7 +3,8 @@
 // bytes ReadTriples leaves to ReadInteger (end marker, signs, "$", letters, long
 // runs, high bytes) placed around the scanner's blocks and the end of a chunk,
 // the first or one read ahead. Values, codes and where each stops must agree,
-// with the fastest scanner this processor runs and with the portable one.
+// with the fastest scanner this processor runs and with the portable one. Texts
+// not placed past the first megabyte are read from bytes in memory too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,9 +28,15 @@
 // `groups` groups of three tokens, or up to the first that records a code; with
 // `batch` above 0 many at once, at most `batch` a call, into bytes when `narrow`.
 // The first `skip` bytes are taken as a block; with none, the first line.
-Read ReadGroups(const std::string& path, std::size_t groups, std::size_t batch, bool narrow, std::size_t skip) {
+// With `inMemory` those bytes are read under the name `path`, not the file.
+Read ReadGroups(const std::string& path, std::size_t groups, std::size_t batch, bool narrow, std::size_t skip,
+                const std::string* inMemory = nullptr) {
     tessary::TextFile file;
-    file.Bind(path);
+    if (inMemory != nullptr) {
+        file.BindBytes(path, *inMemory);
+    } else {
+        file.Bind(path);
+    }
     file.OpenRead();
     fuzz::Require(tessary::PendingIoCode() == 0, "opening failed");
     if (skip > 0) {
@@ -111,10 +118,16 @@
     const std::string path = fuzz::ScratchFile("triples");
     fuzz::WriteFile(path, bytes);
     const Read exact = ReadGroups(path, groups, 0, false, skip);
+    // The texts for the chunk reader's thread are slow, and only a file needs them.
+    fuzz::Require(readAhead || ReadGroups(path, groups, 0, false, skip, &bytes) == exact,
+                  "ReadInteger reads bytes in memory otherwise");
     for (const tessary::detail::TripleScanner scanner : tessary::detail::kTripleScanners) {
         if (!tessary::detail::UseTripleScanner(scanner)) continue;
+        const std::string which = " (scanner " + std::to_string(static_cast<int>(scanner)) + ")";
         fuzz::Require(ReadGroups(path, groups, batch, narrow, skip) == exact,
-                      ("ReadTriples reads otherwise (scanner " + std::to_string(static_cast<int>(scanner)) + ")").c_str());
+                      ("ReadTriples reads otherwise" + which).c_str());
+        fuzz::Require(readAhead || ReadGroups(path, groups, batch, narrow, skip, &bytes) == exact,
+                      ("ReadTriples reads bytes in memory otherwise" + which).c_str());
     }
     tessary::detail::UseTripleScanner(tessary::detail::TripleScanner::Fastest);
     return 0;
